A button whose object draws only a text label gives no sign that it is being pressed. The display list darkens a button's image under a held press, but a label without an image keeps the same colour and cache key, so a player cannot tell whether the press landed. Such a label should look visibly different while its button is held, with dark ink as well as light ink, and should also keep that look when its text is refreshed in place. Buttons that draw an image, and buttons that are out of use, should look as they do today.

The press feedback lives in ButtonLook, which works on a sprite name and a tint. When the button is interactable and runtime.pressedButtonObject() equals the object's id, it multiplies red, green and blue by 0.78. Its comment speaks of a button's image, and a sprite name and a tint are things that only a picture has. A text has no route through that function.

TextItem does know about buttons, but only about one state. It copies t->color into item.text.color, sets r, g and b to 255, and chooses an alpha of 150 when d.button exists and is not interactable, or 255 otherwise. A held press is not considered, and TextItem could not consider it, because it receives no Runtime to ask. If the object has a label and a button but draws no image, the press therefore changes nothing in the list.

The effect reaches beyond the one frame. The cacheKey for a text is composed from the text, the size, the ink and the box, and the ink there is read from t->color. Pressed and unpressed labels therefore have identical keys, and the header promises that the same key means the same pixels. Whatever I change about the pressed look has to appear in the key as well, otherwise a front end may rightly reuse the unpressed picture.

The first question is which labels should change. If the object also draws an image, that image already darkens, and the label on top is readable as it is. Changing the ink there as well would alter how existing buttons look, and could reduce the contrast between the label and its picture. I limit the new look to labels whose object draws no image, so the buttons that already give feedback keep exactly their present items.

That decision needs one more fact per text drawable. CollectDrawables already finds the object's Image and tests that it is enabled and has a sprite name before it pushes the image. I put that test into a small helper, DrawsImage, and store its result in the text's Drawable as besideImage. An Image component that is disabled, or whose sprite is empty, then counts as no image, which is right because it shows nothing to the player.

The second question is what a pressed label should look like. The obvious choice is to reuse the factor 0.78, but the default TextLabel ink is 0.1 in each channel. Multiplying that gives 0.078, which rounds to 20 out of 255 instead of 26, and nobody would notice the difference. Darkening works for light ink only, and the default label is the case that most needs feedback.

Lower opacity is the other candidate, since the out-of-use state already uses it. I decide against it because 150 means that the button cannot be pressed, and a pressed label at some value between 150 and 255 would look like a weaker form of the same message. Changing the ink keeps the two states distinct, and it leaves item.alpha with the single meaning that it has for texts today.

So the ink moves in the direction where there is room. PressedInk computes a weighted brightness of the three channels. At 0.5 or above it applies the same 0.78 shade as the image; below 0.5 it moves each channel 35 percent of the way towards white. The alpha of the ink is left alone in both branches, and for channels between 0 and 1 both results stay between 0 and 1.

Take a label with the default ink and a pressed button, without an image. Today item.text.color stays at 0.1 per channel and the ink part of the key reads 26,26,26,255. With the change each channel becomes 0.1 plus 0.9 times 0.35, which is 0.415, and the ink part reads 106,106,106,255. With white ink the channels go from 1 to 0.78, so the key goes from 255,255,255,255 to 199,199,199,255.

Both looks should agree on what pressed means, so I derive the state in one place, StateOf. It returns Ready without a button, OutOfUse when the button is not interactable, and Pressed only after that, when the ids match. That is the order in which ButtonLook tests things now, so an out-of-use button never shows as pressed even if its id is still the pressed one. ButtonLook keeps its parameters and switches on the state, and the choice:selected case and the 0.62 and 0.8 factors keep their values.

For the key I only need to take the ink from item.text.color instead of t->color. For an unpressed label, or one beside an image, the two are equal, so those keys keep their present text. Because the pressed ink is written into the key, the same label gets two keys as the press starts and ends, and a front end that keeps pictures by key can hold both. The item's own key field identifies the object and is not part of this.

RefreshText needs the same treatment. It rebuilds a single text item through TextItem when only the label's text changed, for instance a counter that ticks while its button is held. It has the Runtime already, so it can pass it on, and it fills besideImage with DrawsImage on the object's Image. Without that, the flag would default to false, and refreshing a label beside an image would wrongly recolour its ink during a press. The comparison of the rectangles is not affected, because the press does not change the size.

The public declarations stay as they are, so the SDL scene renderer and the web backend call BuildDisplayList as before and receive the new colour in the text style they already read. One thing still has to be checked: the start and the end of a press must make a front end build its list again. The image feedback depends on the same trigger, so it is probably in place.

A test should build a list with a label-only button before and during a press, and expect a different ink and a different cacheKey, once with dark ink and once with white. A second case should give the object an image and expect the label's ink and key to stay the same while the image's tint drops. A third should change the text during the press, call RefreshText, and compare the item with a freshly built one. An out-of-use button should still give alpha 150 with its plain ink.

@@ -48,7 +48,14 @@
     enum class Kind { Sprite, Image, Text } kind;
     const Component* look;  // the SpriteRenderer, Image or TextLabel
     const Button* button;   // the object's button, if it has one (images and texts)
+    // Texts only: the object draws an image too, which shows a held press for both.
+    bool besideImage = false;
 };
+
+// Whether an object's image (nullptr: it has none) is drawn.
+bool DrawsImage(const Image* image) {
+    return image && image->enabled && !image->sprite.empty();
+}
 
 // Keys of the items: an object's drawable under the camera that draws it, a camera's clear and
 // the black behind everything.
@@ -128,28 +135,57 @@
         }
         if (s && s->enabled && !s->sprite.empty())
             out.push_back({z, order, o, Drawable::Kind::Sprite, s, nullptr});
-        if (im && im->enabled && !im->sprite.empty())
+        const bool showsImage = DrawsImage(im);
+        if (showsImage)
             out.push_back({z, order + 1, o, Drawable::Kind::Image, im, button});
         if (t && !t->text.empty())
-            out.push_back({z, order + 2, o, Drawable::Kind::Text, t, button});
+            out.push_back({z, order + 2, o, Drawable::Kind::Text, t, button, showsImage});
     }
     std::sort(out.begin(), out.end(), [](const Drawable& a, const Drawable& b) {
         return a.z != b.z ? a.z > b.z : a.order < b.order;
     });
+}
+
+// What a button's image or text has to show: that it is out of use, that it is under a held
+// press, or neither (also for an object without a button).
+enum class ButtonState { Ready, Pressed, OutOfUse };
+ButtonState StateOf(const Runtime& runtime, const GameObject& object, const Button* button) {
+    if (!button) return ButtonState::Ready;
+    if (!button->interactable) return ButtonState::OutOfUse;
+    return runtime.pressedButtonObject() == object.id() ? ButtonState::Pressed
+                                                        : ButtonState::Ready;
+}
+
+// The colour darkened for a held press, its alpha kept.
+Color PressedShade(const Color& c) {
+    return {c.r * 0.78f, c.g * 0.78f, c.b * 0.78f, c.a};
+}
+
+// The ink of a pressed button that has no image to show the press: light ink darkens as an
+// image does; dark ink, on which that would not be seen, goes some way towards white.
+Color PressedInk(const Color& ink) {
+    const float brightness = 0.299f * ink.r + 0.587f * ink.g + 0.114f * ink.b;
+    if (brightness >= 0.5f) return PressedShade(ink);
+    const auto lift = [](float v) { return v + (1 - v) * 0.35f; };
+    return {lift(ink.r), lift(ink.g), lift(ink.b), ink.a};
 }
 
 // How a button's image shows: a chosen choice as chosen, any other button that is out of use
 // darkened and faded, the button under a held press darkened.
 void ButtonLook(const Runtime& runtime, const GameObject& object, const Button* button,
                 std::string& sprite, Color& tint) {
-    if (!button) return;
-    if (!button->interactable) {
-        if (sprite == "choice")
-            sprite = "choice:selected";
-        else
-            tint = {tint.r * 0.62f, tint.g * 0.62f, tint.b * 0.62f, tint.a * 0.8f};
-    } else if (runtime.pressedButtonObject() == object.id()) {
-        tint = {tint.r * 0.78f, tint.g * 0.78f, tint.b * 0.78f, tint.a};
+    switch (StateOf(runtime, object, button)) {
+        case ButtonState::Ready:
+            break;
+        case ButtonState::Pressed:
+            tint = PressedShade(tint);
+            break;
+        case ButtonState::OutOfUse:
+            if (sprite == "choice")
+                sprite = "choice:selected";
+            else
+                tint = {tint.r * 0.62f, tint.g * 0.62f, tint.b * 0.62f, tint.a * 0.8f};
+            break;
     }
 }
 
@@ -201,8 +237,9 @@
 }
 
 // A text label, in a box of whole pixels, into item; a button's text that is out of use is
-// faded.
-void TextItem(const Drawable& d, const View& view, DisplayItem& item, std::string& scratch) {
+// faded, and under a held press its ink changes when no image of the object shows the press.
+void TextItem(const Runtime& runtime, const Drawable& d, const View& view, DisplayItem& item,
+              std::string& scratch) {
     item.kind = DisplayItemKind::Text;
     const auto* t = static_cast<const TextLabel*>(d.look);
     const float px = view.PxPerUnit();
@@ -214,11 +251,14 @@
     SetText(item.name, t->text);
     item.text.pixelSize = t->fontSize * std::fabs(scale.y) * px;
     item.text.bold = t->bold;
-    item.text.color = t->color;
+    const ButtonState state = StateOf(runtime, *d.object, d.button);
+    const bool inkPressed = state == ButtonState::Pressed && !d.besideImage;
+    item.text.color = inkPressed ? PressedInk(t->color) : t->color;
     item.text.align = t->align;
     item.r = item.g = item.b = 255;
-    item.alpha = d.button && !d.button->interactable ? 150 : 255;
-    const Color& c = t->color;
+    item.alpha = state == ButtonState::OutOfUse ? 150 : 255;
+    // The ink as shown: a pressed text has another key than the same text at rest.
+    const Color& c = item.text.color;
     scratch.assign("text|");
     scratch += t->text;
     scratch += '|';
@@ -302,7 +342,7 @@
         for (const Drawable& d : drawables) {
             DisplayItem& item = next();
             if (d.kind == Drawable::Kind::Text)
-                TextItem(d, view, item, scratch);
+                TextItem(runtime, d, view, item, scratch);
             else
                 SpriteItem(runtime, d, view, item, scratch);
             if (Intersection(item.rect, shown.viewport).empty()) {
@@ -331,11 +371,12 @@
         return false;
     const TextLabel* t = o->GetComponent<TextLabel>();
     if (!t || t->text.empty()) return false;
-    const Drawable d{item.z, item.order, o, Drawable::Kind::Text, t, o->GetComponent<Button>()};
+    const Drawable d{item.z, item.order, o, Drawable::Kind::Text, t, o->GetComponent<Button>(),
+                     DrawsImage(o->GetComponent<Image>())};
     const View view = CameraView(*cameras[static_cast<size_t>(item.view)], list.width, list.height);
     DisplayItem fresh = item;
     thread_local std::string scratch;
-    TextItem(d, view, fresh, scratch);
+    TextItem(runtime, d, view, fresh, scratch);
     if (!(fresh.rect == item.rect)) return false;
     item = std::move(fresh);
     return true;
